Two mistakes in a case's figures go unnoticed when layout cases are parsed. A case whose HTML runs into the next case's name line is accepted without height and width, and a figures line that gives the same key twice keeps the later value. Both should be reported as errors on the faulty line, so that a typo does not turn into wrong expectations for a layout test.

The parser should stop at the first faulty line, but two faults in the figures get past it. When a line starting with "== " passes the name and duplicate checks, the new case is pushed and `part` becomes `Part::Html`, whatever `part` was before. If it was already `Part::Html`, the case before it never received its figures line. That case stays in the result with the defaults from `LayoutCase`, which are height 0 and width 0, and with no boxes. The callers already expect the error "the last case has no figures" when the text ends too early, so the same fault further up should be an error as well.

The second gap is in `ParseFigures`. `has_height` and `has_width` only record that a key occurred, and nothing consults them before the next assignment. A repeated key therefore overwrites the first value, and `viewport` and `tolerance` have no such record at all. For "-- height 50 width 800 height 60" the function succeeds today with height 60. One of the two numbers is probably a slip, perhaps `height` typed for `viewport`, and the parser cannot know which one was meant.

For the repeated key I give all four keys a flag and let each branch match only while its flag is unset. A second occurrence then falls through to the final branch, which already returns false for unknown keys. The line above fails with the existing message, "expected -- height H width W [viewport V] [tolerance T]", which still describes the rule because it names each key once. A set of seen keys would also work, but it needs another include, and the function already uses flags. Repeating a key with the same value is rejected too, since allowing it would need a comparison for no benefit.

For the missing figures I test `part == Part::Html` just before the new case is pushed, while `file.cases.back()` is still the incomplete one. The message names that case, because the line number belongs to the name line that follows it. Take "== A", "<p>", "== B", "<p>" and "-- height 1 width 1" on five lines. At present this yields two cases and no error, with A at 0 by 0. With the check it yields "line 3: case A has no figures". Placing the check after the name and duplicate checks means that text rejected there today keeps its message. When a case is complete, `part` is `Part::Boxes` at the next name line, and for the first case it is `Part::None`, so neither triggers the check.

Tests should pin down the five-line example with its exact error, and a repeated key for a required figure as well as for an optional one. A line that gives all four keys once must still parse. The real case file should also be read once with the stricter rules, because a repeated key in it would now be an error; it is probably clean, but that still has to be checked.

@@ -30,20 +30,25 @@
     std::string key;
     bool has_height = false;
     bool has_width = false;
+    bool has_viewport = false;
+    bool has_tolerance = false;
     while (words >> key) {
         int value = 0;
-        // A key without a whole number after it spoils the line, as does an unknown key below.
+        // A key without a whole number after it spoils the line. So does a key that is unknown or
+        // comes a second time: both of those end up in the last branch below.
         if (!(words >> value)) return false;
-        if (key == "height") {
+        if (key == "height" && !has_height) {
             out.height = value;
             has_height = true;
-        } else if (key == "width") {
+        } else if (key == "width" && !has_width) {
             out.width = value;
             has_width = true;
-        } else if (key == "viewport") {
+        } else if (key == "viewport" && !has_viewport) {
             out.layout_width = value;
-        } else if (key == "tolerance") {
+            has_viewport = true;
+        } else if (key == "tolerance" && !has_tolerance) {
             out.tolerance = value;
+            has_tolerance = true;
         } else {
             return false;
         }
@@ -82,6 +87,12 @@
             if (!IsName(next.name)) return fail("a case name is letters, digits and _");
             for (const LayoutCase& earlier : file.cases) {
                 if (earlier.name == next.name) return fail("a second case named " + next.name);
+            }
+            // Still in HTML here means that no figures line ended the case before this one. It
+            // would otherwise stay in the result as a page of 0 by 0 without boxes. The number in
+            // the message is that of the new name line, so the message names the incomplete case.
+            if (part == Part::Html) {
+                return fail("case " + file.cases.back().name + " has no figures");
             }
             file.cases.push_back(std::move(next));
             part = Part::Html;
